The wallet summary says how much went on each feature in a period, but `wallet-balance-history` can only be paged through whole, so nobody can list the movements behind a figure. Let the history accept optional `period`, `type` (`spent` or `income`) and `feature_type` query values, alone or together, with paging and totals that count only the matching movements. Each movement keeps the id it has in the full history. An unknown `type` is refused as a validation error, and a request without these values is answered as today. A summary that creates the wallet must also count its newest charge.

The history handler takes the wallet, asks `demoFixedPage` for a page of 15, and hands `w.movements.size()` to both `page.meta` and `page.items`. Apart from the page, nothing in the query influences the answer. The summary handler does read `period`, and it sums charges per feature inside the resulting range. So the two answers describe the same list, but only one of them can be asked about a part of it.

That matters when someone wants to check a figure. If the summary reports 17700.00 spent on one feature, the only way to find the charges behind it is to fetch every page of the history and repeat the selection on the receiving side. That side would have to know that a charge is a row whose type is `spent`, that the range includes its start and excludes its end, and what the current month means here. These rules belong to the service, so the service should apply them.

The selection rule currently sits inside the summary loop as one condition: skip the movement if `m.amount >= 0`, if `m.atMs < from` or if `m.atMs >= to`. Copying that condition into the history handler would work at first, but the two copies could drift apart, and then the rows would no longer add up to the figure. I prefer a single filter type, `MovementFilter`, that both handlers use. The summary sets its range and the type `spent`, and the history fills it from the query.

The direction needs one definition as well. `movementJson` works out `spent` or `income` inline from the sign of the amount. I move that into `movementType`, so the name a row carries and the name the filter compares come from the same function. A zero amount counts as `income` in `movementJson` today, and the summary skips it through `m.amount >= 0`, so comparing names keeps both results exactly as they are.

The ids need the most care. `movementJson` builds the id as 5000 plus the place it is given. If I copied the matching movements into a shorter list and paged through that, the first match would always get 5000, and one movement would carry different ids depending on the query. A program that merges rows by id would then mix up different movements. So `pickedPlaces` returns places in the whole list rather than movements, and the handler passes the original place on to `movementJson`.

Take a wallet with three movements, newest first: -15000 for `sms_purchase`, +50000 without a feature, and -2700 for `rental_creation`. Today a request with `type=spent` ignores the value and returns all three, with ids 5000, 5001 and 5002 and a total of 3. With the filter, `pickedPlaces` gives 0 and 2, so the answer holds the rows 5000 and 5002, with amounts "15000.00" and "2700.00", and the total passed to `page.meta` is 2. With `feature_type=rental_creation` only row 5002 remains. With none of the three values the places are 0, 1 and 2, which gives today's answer.

Paging has to follow the selection, not the whole list. Both `page.meta` and `page.items` therefore receive `places.size()`. If only the items were narrowed, the metadata would still announce pages of the full history, and a reader scrolling down would ask for pages with nothing on them. `total_wallet_balance` is different: it is the wallet's balance and not a sum over rows, so it stays as it is whatever the query selects.

An absent period has to mean different things in the two answers. `periodRange` ends with a fallback to the current month, which suits the summary. Using that fallback in the history would silently cut an unfiltered history down to one month, and existing callers would lose rows. So `historyFilter` leaves the range unset when the period is empty and calls `periodRange` only for a non-empty one. Any text the summary accepts then selects the same range in both answers, including a text that `periodRange` does not recognise.

An unset range is also not the same as a range covering all time up to now. The current-month range ends at `nowMs + 1`, and a movement stamped later than that would fall outside it. The unfiltered history shows such a movement today, for instance after a clock has been set back, so it must go on showing it. That is why I make the range optional instead of giving it wide default bounds.

For an unknown `type` I see two choices: ignore it, or refuse it. Ignoring it would return income and charges together to a caller who asked for one of them, and the mistake would look like correct data. I refuse it through `demoInvalid` on the field `type`, as the other handlers do for bad input. An unknown `feature_type` is another matter: a feature can be real and still have no movement in this wallet, so an empty list is the honest answer, and a check against the sample names would tie the route to the sample data.

The order of two calls in the summary also needs attention. The handler calls `now()` for the range before it calls `walletOf(user)`. When the request is the first to touch that wallet, `walletOf` probably fills it using a later reading of the clock. On a real clock that reading can be a few milliseconds past the range's end at `nowMs + 1`, and the newest charge is then left out. As an example, if the range is computed at millisecond 1000 and the wallet is filled at 1005, the end is 1001 and the charge at 1005 is skipped. Fetching the wallet first makes the range's reading the later one, so that charge counts. I use the same order in the history, otherwise the two answers could disagree on a first request.

Nothing that is saved changes. `Movement` keeps its four fields, and the filter exists only while a request is being answered, so it needs no `DEMO_KEPT_FIELDS` entry. This is important because the kept records are read strictly, and a new field would make an older saved book unreadable. For the same reason I do not store a direction or an id with each movement.

The cost is one pass over the wallet's movements per history request, plus a list of places. The summary already makes such a pass, and this is a demo service with small wallets, so stopping early once the page is full would gain little. It would not work anyway, because the total in the metadata needs the complete count.

A test should compare an unfiltered history with the rows returned for `type=spent` and check that each row's id and amount match the full list. It should also add up all pages for one `period`, `type=spent` and one `feature_type`, and expect the summary's total for that feature. Further cases worth pinning down are a 422 for an unknown `type`, an empty list for a feature without movements, and a row count that reflects the selection. With a manual clock the call order in the summary makes no difference, so that part rests on reading the code, unless the test uses a clock that advances on each reading.

@@ -4,7 +4,8 @@
  * it is made and filled with sample movements when it is first asked for. An order is either
  * settled at once from a kept balance or stored as a TopUp whose page must be opened and posted.
  * Posting that page is the one step that adds money to a balance, and the paid flag makes it count
- * once.
+ * once. The history can be narrowed by its query, and the summary picks its charges with the same
+ * MovementFilter, so the rows behind a figure of the summary can be listed.
  */
 #include "devserver/demo/wallet.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -30,9 +33,9 @@
 namespace devserver {
 namespace {
 
-// The sign of the amount carries the direction, and movementJson turns it into "spent" or "income"
-// with a positive number. A charge stored without its minus sign would be shown as income and left
-// out of the summary.
+// The sign of the amount carries the direction: movementType reads "spent" or "income" from it, and
+// movementJson sends that name with a positive number. A charge stored without its minus sign would
+// be shown as income and left out of the summary.
 struct Movement {
     double amount = 0;  // below zero: spent
     QString feature;    // empty: none
@@ -118,12 +121,18 @@
     }
 }
 
+// The direction as the service names it, in a movement's "type" and in the history's query alike.
+QString movementType(const Movement& m) {
+    return m.amount < 0 ? u"spent"_s : u"income"_s;
+}
+
 Json movementJson(const Movement& m, qsizetype at) {
-    // The id is 5000 plus the place in the list, not a stored number. An amount of -2700 goes out
-    // as "2700.00" with type "spent".
+    // The id is 5000 plus the place in the wallet's whole list, not a stored number. A narrowed
+    // history must pass that place too, not the place among its own rows, or one movement would
+    // have several ids. An amount of -2700 goes out as "2700.00" with type "spent".
     Json j{{"id", 5000 + at},
            {"amount", QString::number(std::abs(m.amount), 'f', 2).toStdString()},
-           {"type", m.amount < 0 ? "spent" : "income"},
+           {"type", movementType(m).toStdString()},
            {"description", m.description.toStdString()},
            {"created_at", QDateTime::fromMSecsSinceEpoch(m.atMs, Qt::UTC).toString(Qt::ISODate).toStdString()}};
     j["feature_type"] = m.feature.isEmpty() ? Json(nullptr) : Json(m.feature.toStdString());
@@ -145,6 +154,45 @@
     if (period == u"all_time") return {0, nowMs + 1};
     // An empty or unknown period is answered as the current month.
     return {ms(month), nowMs + 1};
+}
+
+// What a request picks out of a wallet's movements; a filter just made picks all of them. The
+// history and the summary both pick with it, so a period or a direction means the same in either.
+struct MovementFilter {
+    // Half open, as periodRange gives it. None: any moment, even one after the present.
+    std::optional<std::pair<qint64, qint64>> range;
+    QString type;     // as movementType names it; empty: both
+    QString feature;  // empty: any, and movements without one too
+
+    bool holds(const Movement& m) const {
+        if (range && (m.atMs < range->first || m.atMs >= range->second)) return false;
+        if (!type.isEmpty() && movementType(m) != type) return false;
+        return feature.isEmpty() || m.feature == feature;
+    }
+};
+
+// The places of the picked movements in the wallet's whole list, in the order of that list. Places
+// and not movements, because a movement's id is made from its place.
+QList<qsizetype> pickedPlaces(const Wallet& w, const MovementFilter& filter) {
+    QList<qsizetype> places;
+    for (qsizetype at = 0; at < w.movements.size(); ++at)
+        if (filter.holds(w.movements[at])) places.push_back(at);
+    return places;
+}
+
+// The filter in the history's query: "period", "type" and "feature_type", each of which may be left
+// out. None when the type is not one that movementType gives.
+std::optional<MovementFilter> historyFilter(const Request& r, qint64 nowMs) {
+    MovementFilter filter;
+    // No period means the whole history here, while periodRange would take the current month. Any
+    // other text is read as the summary reads it.
+    const QString period = r.queryValue(u"period"_s);
+    if (!period.isEmpty()) filter.range = periodRange(period, nowMs);
+    filter.type = r.queryValue(u"type"_s);
+    if (!filter.type.isEmpty() && filter.type != u"spent" && filter.type != u"income") return std::nullopt;
+    // Not checked against a list of features: a name that no movement has picks nothing.
+    filter.feature = r.queryValue(u"feature_type"_s);
+    return filter;
 }
 
 // The provider's name came with the request and is escaped; the note is put in as markup, so
@@ -251,29 +299,40 @@
         return order(r, user, *amount, paysys, QString(), QString());
     });
 
-    kit.signedIn(
-        "GET", u"api/mobile/users/wallet-balance-history"_s, [walletOf](DemoWorld&, const Request& r, qint64 user) {
-            const Wallet& w = walletOf(user);
-            const DemoPage page = demoFixedPage(r, 15);
-            Json history = page.meta(w.movements.size());
-            history["data"] =
-                page.items(w.movements.size(), [&](qsizetype at) { return movementJson(w.movements[at], at); });
-            return Reply::json(200, Json{{"total_wallet_balance", QString::number(w.balance, 'f', 2).toStdString()},
-                                         {"history", history}});
-        });
+    kit.signedIn("GET", u"api/mobile/users/wallet-balance-history"_s,
+                 [walletOf, now](DemoWorld&, const Request& r, qint64 user) {
+                     // The wallet before the range, for the reason given in the summary below.
+                     const Wallet& w = walletOf(user);
+                     const std::optional<MovementFilter> filter = historyFilter(r, now());
+                     if (!filter) return demoInvalid(r, "type", "Неизвестный тип операции", "Amal turi noma'lum");
+                     // The pages are counted over the picked movements alone; the balance is the
+                     // wallet's own, whatever is picked.
+                     const QList<qsizetype> places = pickedPlaces(w, *filter);
+                     const DemoPage page = demoFixedPage(r, 15);
+                     Json history = page.meta(places.size());
+                     history["data"] = page.items(places.size(), [&](qsizetype row) {
+                         const qsizetype at = places[row];
+                         return movementJson(w.movements[at], at);
+                     });
+                     return Reply::json(
+                         200, Json{{"total_wallet_balance", QString::number(w.balance, 'f', 2).toStdString()},
+                                   {"history", history}});
+                 });
     kit.signedIn("GET", u"api/mobile/users/wallet-balance-summary"_s,
                  [walletOf, now](DemoWorld&, const Request& r, qint64 user) {
                      const QString period = r.queryValue(u"period"_s);
-                     const auto [from, to] = periodRange(period, now());
+                     // The wallet comes before the range: one made by this very request is filled up
+                     // to the present, and a range worked out earlier could end just before that.
                      const Wallet& w = walletOf(user);
+                     MovementFilter filter;
+                     filter.range = periodRange(period, now());
+                     filter.type = u"spent"_s;
                      // A list, not a map, keeps the features in the order they are first met, from
                      // the newest movement back.
                      QList<std::pair<QString, double>> sums;
                      double total = 0;
-                     for (const Movement& m : w.movements) {
-                         // Income is skipped, and the end of the range is excluded to match
-                         // periodRange.
-                         if (m.amount >= 0 || m.atMs < from || m.atMs >= to) continue;
+                     for (const qsizetype at : pickedPlaces(w, filter)) {
+                         const Movement& m = w.movements[at];
                          total += -m.amount;
                          auto it = std::find_if(sums.begin(), sums.end(),
                                                 [&](const auto& s) { return s.first == m.feature; });
